A time picture can only be written with colons: a notation such as time style 1 "." is refused. Let styles 1, 3 and 4 take a quoted one-character separator after the style, so that applications can show times like 12.30. Notations without one must give the same picture as today.

The time layouts have the colon written into them, and time_picture copies each layout character straight into a position token. The options after the style go through read_blank_option, which knows only "blank" and calls refuse for any other word. So time style 1 "." fails with "has an option it does not know", although a separator is just one literal token.

I let read_blank_option take an optional pointer to a separator. When the pointer is given, a word of three characters that starts with a double quote sets the separator. The pointer defaults to null, so a caller that does not pass it still refuses such a word. The alternative is a second option loop inside time_picture, but that would repeat the "blank" handling and the refusal. In time_picture the separator starts as a colon, and the layout's colon now stands for whatever separator was chosen. I leave the layout table as it is, because its colons already mark the right positions.

Style 2 is the layout without a colon, so a separator would have no effect there. Ignoring it silently would hide a mistake, so I pass null for that style and time style 2 "." is still refused. The two blanks at the end of style 3 are not separators and stay blank. A quoted word with no character or with several is refused as an unknown option. If two separators are written, the last one counts. The time record stores the separator only in the tokens, so code that formats or edits times probably takes the character from the tokens; that still has to be checked.

With the new lines, time style 1 "." gives the position characters ##.## and time style 4 "-" gives ##-##-##, with every separator position coded as a literal. Plain time style 1 gives ##:## before and after. A test should pin down these three, a separator combined with "blank" in either order, the trailing blanks of style 3, and the refusals for style 2 and for a two-character separator.

@@ -151,11 +151,15 @@
     return out;
 }
 
-// Options of a notation that knows only "blank" (blank when zero), from w[from] on.
-bool read_blank_option(const std::vector<std::string>& w, std::size_t from, std::string_view notation) {
+// Options of a notation that knows "blank" (blank when zero), from w[from] on.
+// With `separator`, a character in double quotes is known too and stored
+// there; it keeps its value when none is written.
+bool read_blank_option(const std::vector<std::string>& w, std::size_t from, std::string_view notation,
+                       char* separator = nullptr) {
     bool blank = false;
     for (std::size_t i = from; i < w.size(); ++i) {
         if (w[i] == "blank") blank = true;
+        else if (separator && w[i].size() == 3 && w[i].front() == '"') *separator = w[i][1];
         else refuse(notation, "has an option it does not know");
     }
     return blank;
@@ -497,8 +501,14 @@
     const int style = number_of(w[1], notation);
     if (style < 1 || style > 4) refuse(notation, "has a time style outside 1 to 4");
     Record r(picture::kTypeTime);
-    if (read_blank_option(w, 2, notation)) r.flag(picture::kBlankWhenZero);
-    for (const char* c = kTimeLayouts[style]; *c; ++c) r.add(*c, *c == '#' ? pc::kDigit : pc::kLiteral);
+    // Style 2 has no place for a separator and refuses one.
+    char separator = ':';
+    if (read_blank_option(w, 2, notation, style == 2 ? nullptr : &separator)) r.flag(picture::kBlankWhenZero);
+    // The layout's ':' stands for the separator.
+    for (const char* c = kTimeLayouts[style]; *c; ++c) {
+        if (*c == ':') r.add(separator, pc::kLiteral);
+        else r.add(*c, *c == '#' ? pc::kDigit : pc::kLiteral);
+    }
     if (style != 2) suppress_first_digit(r);
     describe_positions(r, true);
     r.set(picture::time::kStyle, style);
